When the check that an empty history has nothing to go back to fails, the report only says that a condition was false. A failed comparison of history places should name the section and sections per page on each side, or say there is no place, so the fault can be diagnosed from the test output.

historyRules() begins by asking an empty NavigationHistory to go back from {1, 4} and wraps the negated result in QVERIFY. The check is right, but its failure report is thin. back() returns a std::optional<Place>, and the negation reduces it to a bool, so QtTest can only print the expression and say that it returned FALSE. The place that wrongly came back is lost, although it is the most useful clue to what went wrong.

Changing the check to QCOMPARE against an empty std::optional<Place> keeps the value, but that is not enough alone. QtTest has to know how to print the type, and I do not expect it to have a readable form for an optional of one of the program's own structs. I therefore give the test file a toString() overload for that type. It has to be at global scope, because QtTest finds it by argument-dependent lookup through NavigationHistory::Place, and that lookup does not search the unnamed namespace. Formatting a message by hand at the check with QVERIFY2 would also work, but it would serve only that one check, whereas the overload serves any comparison of the same type. The function's other comparisons of places probably benefit in the same way.

Suppose back() wrongly returned the place it was given. Under the present line, the report says that !history.back({1, 4}, all) returned FALSE. Under the new lines, the actual value reads "section 1 with 4 sections per page" and the expected value reads "no place". When back() correctly returns nothing, the two empty optionals are equal and the check passes, as the negated check does now.

The empty optional needs its own text, since reading id or perPage from it would be undefined behaviour. back() may also change the history, so it must be called once per check. QCOMPARE evaluates its arguments once, so the state that the following jumped() calls start from does not change. The overload returns the buffer that QTest::toString() allocates, which is the ownership QtTest expects. No further test case is needed, because the existing check still pins the rule and only its report improves.

@@ -38,6 +38,19 @@
 }
 
 } // namespace
+
+/// What a failed QCOMPARE prints for a place the history gives, or for none. QtTest finds this
+/// through the namespace of NavigationHistory, so it cannot stand in the unnamed one above.
+static char *toString(const std::optional<NavigationHistory::Place> &place)
+{
+    QString text = QStringLiteral("no place");
+    if (place) {
+        text = QStringLiteral("section %1 with %2 sections per page")
+                   .arg(place->id)
+                   .arg(place->perPage);
+    }
+    return QTest::toString(text);
+}
 
 // The tests work on two levels: most drive the window's controls and compare the section shown,
 // while historyRules() calls NavigationHistory directly with made-up places and needs no page.
@@ -185,7 +198,9 @@
         // The second argument of back() and forward() tells whether a section can be shown now;
         // this one accepts any.
         const auto all = [](qint64) { return true; };
-        QVERIFY(!history.back({1, 4}, all));
+        // An empty history has nothing to go back to. The result is compared with an empty place,
+        // not just tested for one, so that a failure names the place that came back.
+        QCOMPARE(history.back({1, 4}, all), std::optional<Place>());
         history.jumped({1, 4});
         history.jumped({5, 4});
         // back() is given the place being left and returns the one to go to. After jumps from 1
